The queue-editing tests check the ordinary moves well but are thin where the queue's rules meet their limits. Please cover these cases: inserting when the current item is at, above or below the selected row; queue numbers typed exactly at the current item, at the end, as a letter or as zero; deleting after the current item and deleting a current first item; drops and arrow moves beside a running or stopped item when both rows are checked; and renumbering a row to its own number, to zero and past the end. Mistakes by one row hide there. Program behaviour must stay as it is.

The rules under test are mostly comparisons against three moving limits: the first row, the last row and gCurrentQueueNum. Such a rule goes wrong by one at the limit itself, so a table that stays a row or two away from it can pass while the rule is broken. I want checks that sit on the limits, and I want them in the test functions that already own each rule, so that a failure points at the right place.

In newItemPosition, the case with three rows, row 1 selected and row 2 current expects position 3. The neighbouring cases have no current item at all. An implementation that always answered "after the current item" whenever one is set would also give 3 there. With row 2 selected and row 1 current, that mistake would give 2, while the right answer is 3, because the selected row is already past the current one. I also add the case where both are row 2, and the case where the current item is the last of three, which has to give 4.

For ClampQueueNumber, the present cases with ten rows and current item 4 type "3", "25", "4.4" and "6.5". The whole number 4 is never typed, nor is either end of the permitted range, which runs from 5 to 11. The text "4.4" reaches the limit only through rounding. Typing "4" must show "005", "5" must stay "005", and "11" must stay "011". A comparison that is strict where it should not be, or the other way round, then shows up without any rounding in between.

Three further inputs belong to the same rule. The declared behaviour is that letters count as 0, so "x" with current item 4 gives "005". If the tenth of ten items is the current one, "3" has to become "011", the only place left. With three rows and no current item, "0" becomes "001", since a number below the first place makes no sense. I leave out the empty text, because its meaning is not spelled out and I do not want a test to decide it.

The deletion rule says that the current number moves back when the deleted item stood at or before it. Two consequences deserve a test of their own: an item after the current one must leave the number alone, and a current item in row 1 must take the number to 0, which means that no item is current. I start from three items with item 1 done and current. Deleting row 3 has to leave 1, and then deleting row 1 has to give 0.

I check the settings file in that test as well, because the deletion writes the queue and its current number there at once. The file should read "1" after the first deletion and "0" after the second, and it should finally hold just "SN2 SN2". The test makes its own temporary folder and file. I prefer a separate slot to more steps in the existing deletion test, because extra deletions there would change the file that its later steps work on. After row 3 goes I ask only that some row is selected, since that is what the interface promises.

The clearest gap is in dragAndDropRules. The queue there has rows 1 to 3 as "Done", "Failed" and "Done", row 4 as "Idle" and row 5 as "In progress". The check DropTargetAccepts(4, 5) is labelled as a drop onto the running item. Row 4 is unchecked and row 5 is checked, however, so the rule about equal check marks refuses this drop already. If the pinned test vanished from DropTargetAccepts, that check would still pass.

Dragging row 1 onto row 5 separates the two conditions. Both rows are checked, so the marks agree and only the pinned state of row 5 can refuse the drop. Beside it I expect DropTargetAccepts(1, 2) to be true, which shows that two checked rows do accept each other. I also check that rows 1, 2, 3, 4 and 6 are not pinned, because IsPinnedRow(5) on its own would be satisfied by a function that always answers true.

MoveSelectedRow is declared with the same pair of conditions, so arrowMoves gets a queue in which checked rows stand directly next to the pinned one. Row 3 is first "In progress" and then "Stopped", behind a "Done" and a "Failed" row. Moving row 2 down must fail, and so must moving row 3 up, with the order unchanged. Moving row 2 up must succeed and give items 2, 1, 3, 4, which proves that the refusals do not come from checked rows being immovable in general. The loop repeats the drop check as well, so that "Stopped" is covered there too.

That function also ends with an empty queue and a step of +1 only. A step of -1 from no selected row computes a different target, so I add it. A single row is the other small case: it is both first and last, and neither arrow may move it.

RenumberSelectedRow works by giving the row a new number text and sorting, and equal texts keep their order. A row typed with its own number therefore stays put. In a queue of four, giving item 3 the number "0" must put it first, because "000" sorts before "001"; typing "1" would only place it after the old first row. From the resulting order 3, 1, 2, 4, giving row 2 the number "99" must move item 1 to the end, so the order becomes 3, 2, 4, 1.

The existing rowsNumbered check after typing "last" has to keep guarding that step, so I repeat it before the queue is rebuilt, and the final one then covers the new moves. Nothing outside the tests changes, and no present expectation is loosened. The expected values follow from the declared rules and the neighbouring cases. I deliberately skip dropping a waiting item exactly on the current item: the comment in this test and the one on DropRow describe that place differently, and it should be settled separately.

@@ -62,6 +62,9 @@
                               {1, 1, 1, "Yes", 2}, // unless it is the current one
                               {1, 1, 0, "No", 2},  {3, 1, 0, "Yes", 2}, // after the selected
                               {3, 1, 2, "Yes", 3}, // or after the current
+                              {3, 2, 1, "Yes", 3}, // a current item further up changes nothing
+                              {3, 2, 2, "Yes", 3}, // the selected one is the current
+                              {3, 1, 3, "Yes", 4}, // the current is the last: at the end
                               {3, 2, 0, "No", 4},  {3, 3, 0, "", 4}}; // the last row asks not
         for (const Case& c : cases) {
             makeQueue(c.rows);
@@ -93,6 +96,12 @@
             {10, 4, u"4.4"_s, u"005"_s}, // deliberate: a fraction compared as shown
             {10, 4, u"6.5"_s, u"007"_s}, // a fraction rounded inside the queue
             {0, 0, u"5"_s, u"001"_s}, // empty queue: the first place
+            {10, 4, u"4"_s, u"005"_s}, // the current item's own number: after it
+            {10, 4, u"5"_s, u"005"_s}, // the first permitted place stays as typed
+            {10, 4, u"11"_s, u"011"_s}, // and so does the one after the last row
+            {10, 4, u"x"_s, u"005"_s}, // letters count as 0
+            {10, 10, u"3"_s, u"011"_s}, // the last item is the current one: the end
+            {3, 0, u"0"_s, u"001"_s}, // no current item: never before the first place
             {2, 7, u"1"_s, u"003"_s}, // current past the end of a damaged file: the end
         };
         for (const Case& c : cases) {
@@ -223,6 +232,37 @@
         QCOMPARE(gStatusBar.progressValue(), 0); // the empty status bar is the runner's test
     }
 
+    // An item after the current one leaves the current number alone; when the first item is the
+    // current one, deleting it leaves no current item.
+    void deletingAtTheEndsOfTheQueue()
+    {
+        QTemporaryDir dir;
+        gIniPath = dir.filePath(u"Spinlane.INI"_s);
+        writeFile(gIniPath, settingsFile({{}, {}, {}}, {{u"Current Queue Num"_s, u"1"_s}}));
+        makeQueue(3, {u"Done"_s});
+        gCurrentQueueNum = 1;
+        const auto currentInFile = [] {
+            return ProfileFile::readString(gIniPath, u"General", u"Current Queue Num", {});
+        };
+
+        gQueueList.selectOnly(3);
+        seams().messageBoxes.queueAnswer(MsgAnswer::Yes);
+        DeleteSelectedItems();
+        QCOMPARE(gCurrentQueueNum, 1);
+        QCOMPARE(currentInFile(), u"1"_s);
+        QCOMPARE(serials(), serialsOf({1, 2}));
+        QVERIFY(gQueueList.firstSelectedRow() > 0); // a row stays selected
+
+        gQueueList.selectOnly(1);
+        seams().messageBoxes.queueAnswer(MsgAnswer::Yes);
+        DeleteSelectedItems();
+        QCOMPARE(gCurrentQueueNum, 0);
+        QCOMPARE(currentInFile(), u"0"_s);
+        QCOMPARE(serials(), serialsOf({2}));
+        QVERIFY(rowsNumbered());
+        QCOMPARE(queueInFile(gIniPath, &QueueItem::ItemSN), QStringList{u"SN2 SN2"_s});
+    }
+
     // Whatever moves and additions came since the file was saved, a delete takes exactly the
     // deleted item out of the file: a start from it finds every other saved item, no blank one.
     void deletingKeepsTheFilesOtherItems()
@@ -298,6 +338,10 @@
         makeQueue(8, {u"Done"_s, u"Failed"_s, u"Done"_s, u"Idle"_s, u"In progress"_s});
         gCurrentQueueNum = 3;
         QVERIFY(IsPinnedRow(5));
+        for (qint32 row : {1, 2, 3, 4, 6})
+            QVERIFY(!IsPinnedRow(row));
+        QVERIFY(DropTargetAccepts(1, 2)); // both checked
+        QVERIFY(!DropTargetAccepts(1, 5)); // both checked too, but 5 is running
         QVERIFY(!DropTargetAccepts(7, 2)); // across the checked boundary
         QVERIFY(!DropTargetAccepts(4, 5)); // onto the running item
         QVERIFY(DropTargetAccepts(7, 4));
@@ -338,6 +382,22 @@
 
         makeQueue(0);
         QVERIFY(!MoveSelectedRow(+1));
+        QVERIFY(!MoveSelectedRow(-1));
+        makeQueue(1); // the first row and the last
+        QVERIFY(!moved(1, +1));
+        QVERIFY(!moved(1, -1));
+
+        // Between checked rows only the running or stopped item itself forbids the move.
+        for (const QString& pinned : {u"In progress"_s, u"Stopped"_s}) {
+            makeQueue(4, {u"Done"_s, u"Failed"_s, pinned});
+            QVERIFY(IsPinnedRow(3));
+            QVERIFY(!DropTargetAccepts(1, 3));
+            QVERIFY(!moved(2, +1)); // not past it
+            QVERIFY(!moved(3, -1)); // nor does it move itself
+            QCOMPARE(serials(), serialsOf({1, 2, 3, 4}));
+            QVERIFY(moved(2, -1)); // away from it
+            QCOMPARE(serials(), serialsOf({2, 1, 3, 4}));
+        }
     }
 
     void typedQueueNumbers()
@@ -353,6 +413,18 @@
         RenumberSelectedRow(u"last"_s); // no number: the text sorts after every number
         QCOMPARE(serials(), serialsOf({2, 3, 1, 4, 6, 5}));
         QVERIFY(rowsNumbered());
+
+        makeQueue(4);
+        gQueueList.selectOnly(3);
+        RenumberSelectedRow(u"3"_s); // its own number: it stays
+        QCOMPARE(serials(), serialsOf({1, 2, 3, 4}));
+        gQueueList.selectOnly(3);
+        RenumberSelectedRow(u"0"_s); // "000", before the old row 1
+        QCOMPARE(serials(), serialsOf({3, 1, 2, 4}));
+        gQueueList.selectOnly(2);
+        RenumberSelectedRow(u"99"_s); // beyond the end: the last place
+        QCOMPARE(serials(), serialsOf({3, 2, 4, 1}));
+        QVERIFY(rowsNumbered());
     }
 };
 
